Tool and search provider items in the definition load on every operating system, so a command that only makes sense on Windows also turns up on Linux, and a text written for one system replaces the general one everywhere. Let a `platform` attribute say where an item, one of its text elements, its container or an element around that container applies. It takes names separated by ";", in any letter case: `windows`, `macos`, `linux` and `unix`, where `unix` also covers macOS and Linux. Whatever is meant for another system should leave no tool and no text behind. Elements without the attribute, or with a blank one, keep loading as today.

`walkItems` takes every container with the requested tag, goes through its direct `item` children, and for each one calls `storeEntries` and then `make`. The only attribute it reads there is `name`. Nothing in the walk asks which system the program runs on, so an item written for one system becomes a tool on all of them. The main window code passes both external tools and search providers through these loaders, and external tools carry command text, which is where systems differ most.

The texts have the same problem one level down. `storeEntries` builds a key from the item's name and the child's tag and hands it to `setCatalogueText`, which replaces whatever is stored under that key. Two `commands` children in one item therefore share a key, and the later one wins on every system. A definition author can write a variant for another system today, but has no way to say that it is one.

The nested form in the comment, where a `unix` element inside `commands` fills "Lint.commands.unix", looks like a possible answer. The loader could prefer that longer key when it exists. I decide against it for two reasons. It would change what a definition that already has such an element gives, without its author asking for it. It would also only choose between texts, and could not keep a whole tool off a system where it is useless. An attribute works the same way on containers, items and texts, and a definition that does not use it is read as before.

The check belongs in the shared walk rather than in the callbacks. By the time `make` runs, `storeEntries` has already written the item's texts, so a callback that declines to create a tool would still leave foreign texts in the catalogue. That matters when two items share a name, one per system: the wrong one would overwrite entries the right one had just stored. Testing the item before `storeEntries` avoids this, and both loaders get the behaviour without code of their own.

The system is known at compile time, so `platformNames` picks its list with Qt's `Q_OS_` macros. Windows answers to `windows`, macOS to `macos` and `unix`, Linux to `linux` and `unix`, and anything else to `unix` alone. I let the two specific Unix systems answer to the broader name as well, because most command lines suit both, and authors should not have to list them each time. The word `unix` also matches the tag that the existing comment uses.

`appliesHere` reads the attribute and returns true when it is missing or holds only whitespace. Otherwise it splits the value at ";", trims each part and compares without regard to case. One match is enough. A misspelled name matches nothing, so an element that names only that is left out on every system, and a value of just ";" behaves the same way. I prefer that to loading it everywhere, because the author clearly meant a restriction.

Containers need one more step. They come from `elementsByTagName`, which finds them at any depth, so skipping one container does not by itself skip another container nested inside it, nor does it notice a restriction on an element further out. `branchAppliesHere` therefore starts at the container and climbs through its parents until there is no element left, and rejects the container if any level is meant for another system. Items and texts do not need the climb, because the walk only reaches them through a parent that has already passed.

As an example, take an item "Lint" with a first child `<commands>lint</commands>` and a second child `<commands platform="windows">lint.exe</commands>`, loaded on Linux. Under the present lines both are stored under "Lint.commands", and the entry ends up as "lint.exe". Under the new lines the second child is passed over and the entry stays "lint". On Windows both apply, the later one still wins, and the result is "lint.exe". If the author puts the general text last, it wins on Windows too, so I state the order in the comment on `storeEntries`.

A second example is an item "Registry" with `platform="Windows"`. On Linux the present walk stores its texts and calls `make`, so a tool is created. With the check, the value matches neither `linux` nor `unix`, so no entry is written and `make` is not called. With `platform="windows; UNIX"` the second part is trimmed and matches in spite of its capitals, so the item loads on Linux.

One case stays in the author's hands. If an item applies but all of its `commands` children are meant for other systems, nothing is stored under that key by this item, and the tool is still made, probably with an empty command. The item itself should carry the attribute then. I do not drop such tools automatically, because an item without commands already yields a tool today and the walk does not know which texts a callback needs.

Tests should pin down that an item without the attribute, or with a blank one, gives the same tool and entries as before. They should also cover a foreign item that leaves the catalogue untouched when it shares its name with a local one, the order rule for repeated children, a restricted grandchild, and a container nested inside a restricted one. Expected values depend on the build system, so a portable test can use `windows;unix` for elements that must load and an invented name for those that must not.

@@ -4,6 +4,11 @@
  * callback, which reads them back with lookupText. The order matters, because the callback would
  * otherwise ask for texts that are not stored yet. Both loaders share this walk and differ in the
  * container tag and the callback.
+ *
+ * A "platform" attribute limits an element to the systems it names, as in platform="windows;macos".
+ * It counts on an item, on the text elements below it, on the container and on the elements around
+ * the container. What is meant for another system is passed over with everything inside it, so one
+ * definition can serve all systems.
  */
 #include "scc/ToolDefinitions.h"
 
@@ -13,10 +18,52 @@
 
 #include <QDomDocument>
 #include <QDomElement>
+#include <QStringList>
 
 #include <functional>
 
 namespace {
+
+// The names that mean this system in a "platform" attribute. The broader "unix" covers macOS and
+// Linux too, so a command line that suits both needs to be written only once.
+QStringList platformNames()
+{
+#if defined(Q_OS_WIN)
+    return {QStringLiteral("windows")};
+#elif defined(Q_OS_MACOS)
+    return {QStringLiteral("macos"), QStringLiteral("unix")};
+#elif defined(Q_OS_LINUX)
+    return {QStringLiteral("linux"), QStringLiteral("unix")};
+#else
+    return {QStringLiteral("unix")};
+#endif
+}
+
+// Whether the element's own "platform" attribute admits this system. A missing or blank attribute
+// admits every system; an unknown name matches none.
+bool appliesHere(const QDomElement &element)
+{
+    const QString platforms = element.attribute(QStringLiteral("platform"));
+    if (platforms.trimmed().isEmpty())
+        return true;
+    const QStringList here = platformNames();
+    const QStringList wanted = platforms.split(QLatin1Char(';'));
+    for (const QString &platform : wanted) {
+        if (here.contains(platform.trimmed(), Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// The same for the element and all elements around it.
+bool branchAppliesHere(const QDomElement &element)
+{
+    for (QDomElement level = element; !level.isNull(); level = level.parentNode().toElement()) {
+        if (!appliesHere(level))
+            return false;
+    }
+    return true;
+}
 
 // Looks at the first child node alone: an element that opens with another element gives an empty
 // text, even if text follows later.
@@ -38,15 +85,21 @@
 }
 
 // Goes two levels down and no further. An item "Lint" whose "commands" element holds a "unix"
-// element fills the keys "Lint.commands" and "Lint.commands.unix".
+// element fills the keys "Lint.commands" and "Lint.commands.unix". Of several children with the
+// same tag the last one meant for this system gives the text, so a general text goes first and the
+// text for a particular system after it.
 void storeEntries(GUIBuilder &builder, const QString &name, const QDomElement &item)
 {
     for (QDomElement child = item.firstChildElement(); !child.isNull(); child = child.nextSiblingElement()) {
+        if (!appliesHere(child))
+            continue;
         const QString key = name + QLatin1Char('.') + child.tagName();
         builder.setCatalogueText(key, firstText(child));
         for (QDomElement grandchild = child.firstChildElement(); !grandchild.isNull();
-             grandchild = grandchild.nextSiblingElement())
-            builder.setCatalogueText(key + QLatin1Char('.') + grandchild.tagName(), firstText(grandchild));
+             grandchild = grandchild.nextSiblingElement()) {
+            if (appliesHere(grandchild))
+                builder.setCatalogueText(key + QLatin1Char('.') + grandchild.tagName(), firstText(grandchild));
+        }
     }
 }
 
@@ -54,12 +107,17 @@
                const std::function<void(const QString &name, const QDomElement &item)> &make)
 {
     // Finds containers at any depth and takes several of them in document order, but of each only
-    // the direct "item" children.
+    // the direct "item" children. An item for another system is passed over before its texts are
+    // stored, so it cannot replace those of an item of the same name that is meant for this one.
     const QDomNodeList containers = builder.definition().elementsByTagName(container);
     for (int i = 0; i < containers.count(); ++i) {
         const QDomElement element = containers.item(i).toElement();
+        if (!branchAppliesHere(element))
+            continue;
         for (QDomElement item = element.firstChildElement(QStringLiteral("item")); !item.isNull();
              item = item.nextSiblingElement(QStringLiteral("item"))) {
+            if (!appliesHere(item))
+                continue;
             const QString name = item.attribute(QStringLiteral("name"));
             storeEntries(builder, name, item);
             make(name, item);
